When a ray meets a painted surface at a shallow angle, `SurfaceShading::MeetDisplaced` can give the hit on the resting triangle, although the ray plainly crosses the displaced one. The point then lies off the surface that is drawn, and the normal is the resting one. Where the ray meets the displaced triangle itself, in front of its origin, we want that point and that triangle's normal, however far the paint has shifted the hit along the ray. Hits beside the displaced triangle or behind the origin should come out as they do today.

`MeetDisplaced` first meets the ray with the plane through the displaced corners. It then meets the resting plane and compares the two points. If they are more than `2.0f * farthest + 1e-4f` apart, the displaced hit is dropped and the resting point and normal are used. The purpose is sound: a steep displaced plane can be met far away from its triangle, and such a point lies on no surface that is drawn.

The fault is in what is measured. The comment argues that the shown surface lies no farther from the resting one than the corners were moved, which is a statement about the distance between surfaces. The code compares the distance between two hits along the ray, and that grows without limit as the ray gets shallower. For a uniform shift along the resting normal, it is the shift divided by the sine of the angle between ray and plane. Below roughly 30 degrees it therefore passes twice the shift, and a correct hit is thrown away.

Take resting corners (-4, 0, -1), (0, 0, 3) and (4, 0, -1), all raised by 0.1, with a ray from (-3, 0.5, 0) along (5, -1, 0). The resting plane is met at (-0.5, 0, 0) and the displaced plane at (-1, 0.1, 0). These points are about 0.51 apart and the limit is 0.2001, so today's result is (-0.5, 0, 0), which is 0.1 below the drawn surface. Yet (-1, 0.1, 0) lies well inside the raised triangle, with corner weights 0.5, 0.25 and 0.25. That is the point I want returned.

I could raise the factor 2, but any fixed factor fails at some shallower angle and also lets more stray points through at steep ones. I could measure the distance from the displaced hit to the resting plane instead, but that would accept points far off to the side whenever the displaced plane is nearly parallel to the resting one. Asking whether the displaced hit lies on the displaced triangle answers the real question directly. The distance limit then remains as the rule for hits that miss the triangle, so a hit slightly beside it is still kept when it is close to the resting one.

The test uses the cross product that `meet` already leaves in `n`. For each edge, the cross product of the edge with the vector to the point, dotted with `n`, is the opposite corner's barycentric weight times the squared length of `n`. Comparing it with a small negative fraction of that squared length makes the slack independent of the triangle's size and of its winding. I allow a weight down to -0.0001, so that rounding on an edge shared by two triangles does not reject the hit. Writing the comparison so that a NaN fails keeps the resting fallback in that case.

The position along the ray matters too. `meet` solves for the whole line, so the displaced hit can lie behind the origin. If the ray above starts at (-0.75, 0.05, 0), the displaced hit is still (-1, 0.1, 0), now behind the start, and today's result is the resting point. Accepting the hit there would be a new behaviour nobody wants, so the exemption also requires the hit to be in front of the origin.

The steep case must still fall back. With resting corners (0, 0, 0), (0, 0, 1) and (0.1, 0, 0), the last raised by 1, a ray from (0.95, 10, 0.2) along (-0.09, -1, 0) meets the displaced plane at (0.5, 5, 0.2). That is above the highest corner, so it is off the triangle, and it is about 5 from the resting hit against a limit of 2.0001. The result stays (0.05, 0, 0.2) before and after.

A test should pin these three rays, and for the first one also check that the normal is (0, 1, 0). With a tilted displaced triangle it should check that the normal is the displaced triangle's own. `PlayerSurfaceDetector` calls `MeetDisplaced`, so its shallow rays over paint will get points on the drawn shape; the signature and the meaning of the return value stay as they are. The comments about the distance rule need to mention the exemption, since the 0.2001 example is otherwise no longer true for every hit.

@@ -2,7 +2,8 @@
  * Works out, without keeping any state, what a displacement map does to a surface: its alpha
  * blends paint into the albedo and its colour channels shift vertices. MeetDisplaced takes a
  * triangle already hit in its resting shape and moves the hit onto the displaced one, using the
- * same offsets as DisplacedWorldVertices.
+ * same offsets as DisplacedWorldVertices. A hit on the displaced triangle itself is kept however
+ * far along the ray the paint has shifted it.
  */
 #include "render/SurfaceShading.h"
 
@@ -14,6 +15,26 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `at`, a point of the plane through the corners p[0..2], lies on their triangle. `n` is
+// Cross(p[1] - p[0], p[2] - p[0]), not normalised.
+bool LiesOnTriangle(const Vector3* p, Vector3 at, Vector3 n) {
+    // Each dot product below is the barycentric weight of the corner opposite the edge, times the
+    // squared length of n. A weight down to -0.0001 still counts, so that rounding does not lose a
+    // hit on an edge two triangles share.
+    const float least = -1e-4f * n.SqrMagnitude();
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3 from = p[k];
+        const Vector3 edge = p[(k + 1) % 3] - from;
+        // Arranged so that a NaN counts as outside.
+        if (!(Vector3::Dot(Vector3::Cross(edge, at - from), n) >= least)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The comparisons are arranged so that a NaN alpha becomes 0 and shows no paint.
 float SurfaceShading::PaintAmount(float alpha) {
@@ -79,12 +100,18 @@
     Vector3 restPoint, restNormal, n;
     // meet returns before it writes the point, so the caller's value survives a failure.
     if (!meet(corner, point, n)) return false;
-    // A steep displaced plane can be met far from the triangle; the shown surface lies no farther from the resting
-    // one than the triangle's corners were moved.
-    if (meet(rest, restPoint, restNormal) && (point - restPoint).Magnitude() > 2.0f * farthest + 1e-4f) {
-        // If the corners moved by at most 0.1, a hit more than 0.2001 from the resting one is
-        // replaced by it. When the ray runs along the resting plane there is nothing to compare
-        // with and the displaced hit stands.
+    // Whether the displaced hit is on the shown triangle and in front of the origin. A shallow ray can meet it there
+    // a long way from the resting hit, because a small offset shifts the hit far along the ray.
+    auto onShown = [&] {
+        return Vector3::Dot(point - origin, direction) >= 0.0f && LiesOnTriangle(corner, point, n);
+    };
+    // A steep displaced plane can be met far from the triangle, where nothing is shown. Such a hit is kept only
+    // while it is close to the resting one, measured by how far the triangle's corners were moved.
+    if (meet(rest, restPoint, restNormal) && (point - restPoint).Magnitude() > 2.0f * farthest + 1e-4f &&
+        !onShown()) {
+        // If the corners moved by at most 0.1, a hit beside the displaced triangle or behind the
+        // origin, and more than 0.2001 from the resting one, is replaced by it. When the ray runs
+        // along the resting plane there is nothing to compare with and the displaced hit stands.
         point = restPoint;
         n = restNormal;
     }
